The messages about opening a saved sheet are meant to be one line each, but a line break, tab or other control character in a file name, a track name or the system's reason goes into the message as it stands. One outcome can then spread over several lines and look like several. Please keep each message on one line: such characters between other text should show as a single space, and at either end they should vanish. If a track name or system reason holds nothing else, leave it out with its quotes or brackets. Text without such characters must read as it does today.

The comment at the top of this code says that it builds one-line messages, but nothing here makes sure of that. The fixed phrases come from the catalogue. The file name, the track name and the system's reason come from outside, and they are joined in with whatever characters they carry. The file name and the track name pass through `shortened`, which limits the length by cutting with `substr` and does not look at the characters it keeps. The system's reason is not even shortened; it goes straight between the brackets.

This matters because the status text puts a "\r\n" between messages when it shows more than one. A break inside a track name therefore looks the same as the boundary between two outcomes. The track name is the likeliest source, because it is the name as the file gives it with the markup undone, so an escaped line feed may come back as a real one. The system's reason is another, because Windows message texts normally end in a carriage return and a line feed. Whether the reader already trims that ending is still to be checked, but this code should not depend on it.

Take English, a file called `trip.gpx`, the problem `Changed`, track 2 and a track name made of "I-80", a line feed and "Kearney". The present lines put the line feed inside the quotes, so the message stops after “I-80 and goes on with Kearney” on the next line. With the new lines the middle of the message reads `, track 2 “I-80 Kearney”` and the whole message is one line.

Now take `Unreadable` with the system reason "Access is denied." followed by "\r\n". Today the bracketed part is " (Access is denied.", then the break, then ")." on a line of its own. Afterwards it is " (Access is denied.)." with nothing in between. The full stop inside the brackets stays, because it belongs to the system's sentence and rewording that sentence is not part of this need.

I put the rule into a small helper, `onOneLine`, with the test for a single character in `breaksLine`. That test takes the control characters below 0x20, the range 0x7F to 0x9F, which includes the next-line character 0x85, and the separators U+2028 and U+2029. Ordinary spaces and no-break spaces are not in it, so a name with two spaces in a row keeps both. A name without any of these characters comes out unit for unit as it went in, which keeps today's messages for ordinary names.

A whole run becomes one space, rather than each character becoming its own. Otherwise "\r\n" would leave two spaces, and an indented break would leave a wide gap. The helper remembers that it has passed a run and writes the space only when another character follows and something has already been written. Runs at the start and the end therefore vanish without a separate trimming step.

The order of cleaning and cutting matters once runs collapse. If I cut first, characters that are about to disappear would use up part of the limit, and a name could get an ellipsis although its visible form fits. So I clean first and then call `shortened`. The cost is one pass over the full name, and a handed-over name can be long, but that is a single linear copy per message. I could put the cleaning into `shortened` itself, but the system's reason needs the cleaning without a cut, so two separate steps fit better.

The file name is used in the opening message, the stopped message and both forms of the final outcome, each time with `STATUS_FILE_NAME_MAX`. I give that combination one function, `shownFileName`, so that all four places follow the same rule and none can miss the cleaning. `openingStopHintText` builds on `openingText` and gets the same result without a change of its own. `fileNameOf` stays as it is: it returns a view into the path, and the hand-over text uses it too, so it is the wrong place for rewriting characters.

The emptiness checks have to move along with the cleaning. Today a track name that is only a line feed counts as not empty, so it would give a pair of quotes around nothing once it is cleaned. I therefore clean the name first and check the cleaned text, and I do the same for the system's reason and its brackets. The track number is still shown in that case, since it is known without the name. A file name that cleans to nothing reads like an empty file name does now, because the file name has no emptiness check in these messages.

A test should pin the two examples above as whole strings, and a file name with a tab in the opening, stopped and success messages. It should also cover a track name and a system reason made only of breaks, where neither quotes nor brackets may appear. One more case is worth having: a name that is over the limit only because of its breaks must come out without an ellipsis. A name with a double space should come back unchanged, which guards against the rule growing to cover ordinary spaces.

@@ -3,7 +3,9 @@
  * outcome read from a SavedSheetResult. Each joins phrases picked for the language with a
  * length-limited file name. No spaces are added between the pieces, so any that are needed must be
  * in the phrases. The message functions don't strip folders; a full path goes through fileNameOf
- * first, or the cut would keep its start and lose the name.
+ * first, or the cut would keep its start and lose the name. Names and the system's reason come from
+ * outside and may hold line breaks or other control characters; onOneLine takes these out, so that
+ * each message stays on one line.
  */
 #include "gpx/saved_sheet_text.h"
 
@@ -39,6 +41,36 @@
     return WideString(text.substr(0, longest)) + u"\u2026";
 }
 
+// The control characters, tab among them, and the Unicode line and paragraph separators. Plain and
+// no-break spaces are not included.
+bool breaksLine(WideChar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each run of such characters becomes one space, and a run at either end is dropped:
+// "a\r\nb\n" becomes "a b". Text made of nothing else becomes empty.
+WideString onOneLine(WideView text) {
+    WideString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const WideChar unit : text) {
+        if (breaksLine(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += u' ';
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Cleaned before it is cut, so that the limit counts only what is shown.
+WideString shownFileName(WideView fileName) {
+    return shortened(onOneLine(fileName), STATUS_FILE_NAME_MAX);
+}
+
 }  // namespace
 
 // The result is a view into `path`, valid only as long as that text. Both separators count:
@@ -49,7 +81,7 @@
 }
 
 WideString openingText(UiLanguage language, WideView fileName) {
-    return pick(TextId::Opening, language) + shortened(fileName, STATUS_FILE_NAME_MAX) + u"\u2026";
+    return pick(TextId::Opening, language) + shownFileName(fileName) + u"\u2026";
 }
 
 WideString openingStopHintText(UiLanguage language, WideView fileName) {
@@ -57,7 +89,7 @@
 }
 
 WideString openingStoppedText(UiLanguage language, WideView fileName) {
-    return pick(TextId::NotOpened, language) + shortened(fileName, STATUS_FILE_NAME_MAX) +
+    return pick(TextId::NotOpened, language) + shownFileName(fileName) +
            pick(TextId::ReasonSeparator, language) + pick(TextId::OpenStopped, language) + u".";
 }
 
@@ -67,23 +99,29 @@
         const size_t count = result.rows.size();
         return decimalText(static_cast<uint32_t>(count)) +
                pick(count == 1 ? TextId::OpenedOne : TextId::OpenedMany, language) +
-               shortened(fileName, STATUS_FILE_NAME_MAX) + u".";
+               shownFileName(fileName) + u".";
     }
-    WideString text = pick(TextId::NotOpened, language) + shortened(fileName, STATUS_FILE_NAME_MAX);
+    WideString text = pick(TextId::NotOpened, language) + shownFileName(fileName);
     // A name is shown only after its track number, so a fault before the first track goes straight
     // to the reason.
     if (result.track > 0) {
         text += pick(TextId::Track, language);
         text += decimalText(result.track);
-        if (!result.trackName.empty()) {
+        // Checked after cleaning: a name of line breaks alone would leave empty quotes.
+        const WideString trackName = onOneLine(result.trackName);
+        if (!trackName.empty()) {
             text += pick(TextId::QuoteOpen, language);
-            text += shortened(result.trackName, STATUS_TRACK_NAME_MAX);
+            text += shortened(trackName, STATUS_TRACK_NAME_MAX);
             text += pick(TextId::QuoteClose, language);
         }
     }
     text += pick(TextId::ReasonSeparator, language);
     text += pick(reasonOf(result.problem), language);
-    if (result.problem == SavedSheetProblem::Unreadable && !result.systemReason.empty())
-        text += u" (" + result.systemReason + u")";
+    if (result.problem == SavedSheetProblem::Unreadable) {
+        // A system message may end in a line break, which would push the bracket to the next line.
+        const WideString systemReason = onOneLine(result.systemReason);
+        if (!systemReason.empty())
+            text += u" (" + systemReason + u")";
+    }
     return text + u".";
 }
